The end-to-end tests of the recording only ever measure device 2. When they read a log back, they also lose where a comment stood relative to the rows. An operator can switch to another device while a recording runs, and a reader of the log then depends on the new device being identified before its first row.

Please cover a recording that alternates between two devices. Each row should belong to the right device, the second device should be noted once and in the right place, and the next recording's header should name both devices. Keep the existing checks at full strength.

The log is a sequence of comments and records, and the order carries meaning. A comment that identifies a device is useful only if it stands ahead of the rows it explains. The present `ReadCsv` returns a pair: the comment texts in one vector and the records in another. Each vector keeps its own order, but the order between the two is gone as soon as the function returns.

A small example shows the loss. Take a file with five header comments, the column header, a row for address 2, a comment about device 5 and a row for address 5. The present `ReadCsv` gives six comment strings and three records. If the comment about device 5 stood after its row instead, the result would be exactly the same six strings and three records. No check built on that return value can tell the two files apart.

The scenario is missing as well. `MessenUndAufzeichnen` adds one device, chooses address 2 and starts the recording. The first test then looks for one device line in the comment header and address 2 in its rows. A program that wrote the address chosen at the start of the recording into each row would pass those checks.

The behaviour I want to pin down is stated in the recording's own interface. An identification goes into the header of every later recording. In a running recording it is noted before the next row when it is new or changed. That gives three observable promises: the note comes early enough, it is not repeated for a device already known, and the next file starts with both devices.

I therefore replace the pair with a small struct, `Logdatei`, whose comments carry `zeilenDavor`, the number of records read before them. The column header counts as a record, because it is already the first element of the record vector. In the example above, the comment about device 5 gets the value 2 when it is in the right place and 3 when it comes after its row. The header comments all get 0.

An alternative is to search the raw text for the position of the identification and compare it with the position of the row. I do not like that: the test would need to find the row by its text, and the timestamp at its start is not known in advance. Another option is a single list of tagged lines, but then each existing check on rows would have to filter first. A count on each comment leaves the row vector as it is, so the checks on `zeilen[2]` and `zeilen[3]` in the first test keep their form.

The header checks are needed three times now: in the first test and for both files of the new scenario. They move into the fixture as `ErwarteKopf`, which takes the expected device lines. It compares the same four general prefixes and the same column names as before, and it additionally demands that each header comment stands ahead of the first record. It is a non-static member because the port line contains `sim->Path()`.

One detail needs care so that nothing is loosened. The first test demands that the number of comments equals the number of expected header lines, which is 5. The shared helper can only demand at least that many, since a recording with a device change has a further comment. The first test therefore keeps its own check that the log holds exactly 5 comments, and both files of the new scenario get an exact total too.

The new test puts a second device on address 5 before the simulator starts, because devices have to be added by then. It then goes through the addresses 2, 5, 2, 5. In each round it chooses the address, reads the identification and fires one tick, while measuring and recording stay on. It also asserts that `PANEL_MESSEN` is still 1 after each tick, so that a tick that failed to read is reported where it happens and not as a confusing row count later. That the identification button leaves measuring on is an inference from the interfaces, since the address is read afresh for each operation. It is probably right, but it is the assumption I would check first if the test failed.

The sequence is chosen for its repetitions. The first round reads the identification of device 2 again although the header already names it, so no note is due. The second round introduces device 5, and this is the one note I expect. The third and fourth rounds return to devices that are already known. The log should therefore hold 6 comments in total, the last of them with `zeilenDavor` equal to 2, and 5 records including the column header.

For the rows, I collect the address, voltage and current after each tick, with the two values taken from the panel. I then compare them with the matching columns and an error of `0`. `record::ShortestNumber` is already used this way in the first test. The two simulated devices may well show equal values, so the address column is what separates them, and the expected addresses alternate to make a stale address visible.

I keep the check on the note's wording modest. The documented line format `device <addr>: <identification>` belongs to the session header, and the interface does not promise the same wording for a note between rows. The test only requires that the note contains `ZEL-KWD2-Nr5`. In the second file, where both devices stand in the header, the full `device 2:` and `device 5:` prefixes are justified. I expect them in address order, because the recording keeps its identifications in a `std::map` keyed by address.

The second recording goes into a fresh file. Choosing the first file again would bring in the file dialog's question about existing files, which is a different subject. Device 5 is set to `kNak` there, so the single row is a failed reading: address 5, three empty values and the number from the error display. This shows that the failure path also uses the device chosen now. The first file must still hold its 5 records afterwards.

Two small fixture helpers keep this readable. `GeraetWaehlen` chooses an address and reads its identification, and `AufzeichnenIn` queues the file answer and presses the button. `MessenUndAufzeichnen` performs these same steps already, and the file-size case of the failure test performs those of `AufzeichnenIn`, so they use the helpers too, in the same order as today. That failure test also reads its row count through the new struct and still expects 2.

@@ -1,5 +1,6 @@
 // The recording, driven as the operator does it from the trend window, against the simulated
-// bus: the log read back as CSV, and files that cannot be opened or stop taking rows.
+// bus: the log read back as CSV, a change of device while it runs, and files that cannot be
+// opened or stop taking rows.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,19 +25,28 @@
 namespace fs = std::filesystem;
 using Fields = std::vector<std::string>;
 
-// Comment lines (without "# ") and records (the column header first). No quoting: the log
-// holds numbers, times and codes only.
-std::pair<Fields, std::vector<Fields>> ReadCsv(const std::string& text) {
-    std::pair<Fields, std::vector<Fields>> log;
+// A log read back, with the place of every comment among the records.
+struct Logdatei {
+    struct Kommentar {
+        std::string text;         // without "# "
+        std::size_t zeilenDavor;  // records ahead of it, the column header included
+    };
+    std::vector<Kommentar> kommentare;
+    std::vector<Fields> zeilen;  // the column header first
+};
+
+// No quoting: the log holds numbers, times and codes only.
+Logdatei ReadCsv(const std::string& text) {
+    Logdatei log;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# ", 0) == 0) {
-            log.first.push_back(line.substr(2));
+            log.kommentare.push_back({line.substr(2), log.zeilen.size()});
             continue;
         }
         std::istringstream cells(line + ",");
-        log.second.emplace_back();
-        for (std::string cell; std::getline(cells, cell, ',');) log.second.back().push_back(cell);
+        log.zeilen.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');) log.zeilen.back().push_back(cell);
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn last line";
     return log;
@@ -57,16 +67,38 @@
         return "<no status line>";
     }
     static const trend::RecordingState& Zustand() { return trendtest::Recording().State(); }
-    // Device 2 measuring, and the recording started through the file dialog.
+    static void GeraetWaehlen(int adresse) {
+        Waehlen(PANEL_KWDID, adresse);
+        Klick(PANEL_IDLESEN);
+    }
+    // The recording started through the file dialog.
+    static void AufzeichnenIn(const fs::path& datei) {
+        uitest::QueueFileAnswer(VAL_NEW_FILE_SELECTED, datei.string());
+        TrendKnopf("Aufzeichnen\u2026");
+    }
+    // Device 2 measuring and being recorded.
     void MessenUndAufzeichnen(const fs::path& datei) {
         sim->AddKwd2(2, "ZEL-KWD2-Nr2");
         AmSimulatorStarten();
         Waehlen(PANEL_PORT, 1);
-        Waehlen(PANEL_KWDID, 2);
-        Klick(PANEL_IDLESEN);
+        GeraetWaehlen(2);
         Klick(PANEL_MESSEN);
-        uitest::QueueFileAnswer(VAL_NEW_FILE_SELECTED, datei.string());
-        TrendKnopf("Aufzeichnen\u2026");
+        AufzeichnenIn(datei);
+    }
+    // The comment header with these device lines, ahead of the column header.
+    void ErwarteKopf(const Logdatei& log, const Fields& geraete) const {
+        Fields kopf{"kwd2 measurement log", "program: kwd2steuerung ", "port: COM1 (" + sim->Path() + ")",
+                    "started: 20"};
+        kopf.insert(kopf.end(), geraete.begin(), geraete.end());
+        ASSERT_GE(log.kommentare.size(), kopf.size());
+        for (std::size_t i = 0; i < kopf.size(); ++i) {
+            const Logdatei::Kommentar& kommentar = log.kommentare[i];
+            EXPECT_EQ(kommentar.text.rfind(kopf[i], 0), 0u) << kommentar.text;
+            EXPECT_EQ(kommentar.zeilenDavor, 0u) << kommentar.text;
+        }
+        ASSERT_FALSE(log.zeilen.empty());
+        EXPECT_EQ(log.zeilen[0], (Fields{"time", "elapsed_s", "address", "voltage_V", "current_mA",
+                                         "status1", "error"}));
     }
 };
 
@@ -84,16 +116,11 @@
     Tick();  // measuring off: no reading, no row
     EXPECT_EQ(Statuszeile(), "Aufzeichnung: log.csv \u2013 3 Zeilen");
 
-    const auto [kommentare, zeilen] = ReadCsv(DateiInhalt(datei));
-    const std::vector<std::string> kopf{"kwd2 measurement log", "program: kwd2steuerung ",
-                                        "port: COM1 (" + sim->Path() + ")", "started: 20",
-                                        "device 2: ZEL-KWD2-Nr2"};
-    ASSERT_EQ(kommentare.size(), kopf.size());
-    for (std::size_t i = 0; i < kopf.size(); ++i)
-        EXPECT_EQ(kommentare[i].rfind(kopf[i], 0), 0u) << kommentare[i];
+    const Logdatei log = ReadCsv(DateiInhalt(datei));
+    const std::vector<Fields>& zeilen = log.zeilen;
+    ErwarteKopf(log, {"device 2: ZEL-KWD2-Nr2"});
+    ASSERT_EQ(log.kommentare.size(), 5u);  // the header only, no note between the rows
     ASSERT_EQ(zeilen.size(), 4u);
-    EXPECT_EQ(zeilen[0],
-              (Fields{"time", "elapsed_s", "address", "voltage_V", "current_mA", "status1", "error"}));
     const std::string& zeit = zeilen[3][0];
     EXPECT_EQ(zeit.size(), 24u) << zeit;  // 2026-01-02T03:04:05.678Z
     EXPECT_GE(std::stod(zeilen[3][1]), std::stod(zeilen[1][1]));
@@ -107,7 +134,53 @@
     sim->SetFault(2, kwd2sim::Fault::kNone);
     Klick(PANEL_MESSEN);
     Tick();
-    EXPECT_EQ(ReadCsv(DateiInhalt(datei)).second.size(), 4u);
+    EXPECT_EQ(ReadCsv(DateiInhalt(datei)).zeilen.size(), 4u);
+}
+
+// Two devices in turn: the second is noted once, ahead of its first row, and the header of the
+// next recording names both.
+TEST_F(Aufzeichnung, ASecondDeviceIsNotedAheadOfItsFirstRow) {
+    sim->AddKwd2(5, "ZEL-KWD2-Nr5");
+    const fs::path erste = arbeitsverzeichnis / "erste.csv";
+    MessenUndAufzeichnen(erste);
+    std::vector<Fields> erwartet;  // address, voltage, current, error
+    for (const int adresse : {2, 5, 2, 5}) {
+        GeraetWaehlen(adresse);
+        Tick();
+        ASSERT_EQ(Int(PANEL_MESSEN), 1) << "device " << adresse;
+        erwartet.push_back({std::to_string(adresse), record::ShortestNumber(Double(PANEL_SPANNUNG)),
+                            record::ShortestNumber(Double(PANEL_STROM)), "0"});
+    }
+    EXPECT_EQ(Statuszeile(), "Aufzeichnung: erste.csv \u2013 4 Zeilen");
+
+    const Logdatei log = ReadCsv(DateiInhalt(erste));
+    ErwarteKopf(log, {"device 2: ZEL-KWD2-Nr2"});
+    ASSERT_EQ(log.kommentare.size(), 6u);
+    const Logdatei::Kommentar& notiz = log.kommentare[5];
+    EXPECT_NE(notiz.text.find("ZEL-KWD2-Nr5"), std::string::npos) << notiz.text;
+    EXPECT_EQ(notiz.zeilenDavor, 2u);  // the column header and the first row of device 2
+    ASSERT_EQ(log.zeilen.size(), 1 + erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const Fields& zeile = log.zeilen[i + 1];
+        ASSERT_EQ(zeile.size(), 7u);
+        EXPECT_EQ((Fields{zeile[2], zeile[3], zeile[4], zeile[6]}), erwartet[i]) << "row " << i;
+    }
+
+    // The next recording, with a failed reading of the device chosen last.
+    TrendKnopf("Aufzeichnung beenden");
+    const fs::path zweite = arbeitsverzeichnis / "zweite.csv";
+    AufzeichnenIn(zweite);
+    sim->SetFault(5, kwd2sim::Fault::kNak);
+    Tick();
+    const Logdatei naechstes = ReadCsv(DateiInhalt(zweite));
+    ErwarteKopf(naechstes, {"device 2: ZEL-KWD2-Nr2", "device 5: ZEL-KWD2-Nr5"});
+    EXPECT_EQ(naechstes.kommentare.size(), 6u);
+    ASSERT_EQ(naechstes.zeilen.size(), 2u);
+    const Fields& fehler = naechstes.zeilen[1];
+    ASSERT_EQ(fehler.size(), 7u);
+    EXPECT_EQ(fehler, (Fields{fehler[0], fehler[1], "5", "", "", "",
+                              std::to_string(Int(PANEL_FEHLERNUMMER))}));
+    EXPECT_EQ(ReadCsv(DateiInhalt(erste)).zeilen.size(), 5u);
 }
 
 // A file refused at the start, and one that stops taking rows (a file-size limit standing in
@@ -127,8 +200,7 @@
             const fs::path datei = arbeitsverzeichnis / "voll.csv";
             Waehlen(PANEL_KWDID, 2);  // the program runs from the first case on
             Klick(PANEL_MESSEN);
-            uitest::QueueFileAnswer(VAL_NEW_FILE_SELECTED, datei.string());
-            TrendKnopf("Aufzeichnen\u2026");
+            AufzeichnenIn(datei);
             Tick();
             ASSERT_TRUE(Zustand().active);
             // The next row would pass the limit: the write is refused whole.
@@ -141,7 +213,7 @@
             Tick();
             setrlimit(RLIMIT_FSIZE, &alt);
             EXPECT_EQ(DateiInhalt(datei), vorher);
-            EXPECT_EQ(ReadCsv(vorher).second.size(), 2u);
+            EXPECT_EQ(ReadCsv(vorher).zeilen.size(), 2u);
             EXPECT_NE(Zustand().reason, "");
         }
         ErwarteFehleranzeige(fall.fehlerNummer);
